A velk-cli run has to end in order when it is cut short, and in four cases it does not. An exception from `OnRowDone` or `OnRowsDone` can escape through the Qt event loop while workers still hash. When `add` throws, the delivery timer and the progress line are left alive, and some finished rows may never be handed on. `HashWhileAdding` hangs on a full room if the run was stopped, or if no `OnRowDone` is set. In each case we want the workers finished, the terminal line gone, and the first exception delivered to the caller. A receiver that threw must not be called again.

The normal end of a run is sound: `Finish` serves the event loop until the workers are gone, stops the timer, erases the line and hands on the last rows. The trouble lies in the other ways a run can end. I find four of them, and they share one cause: the waiting and delivering code assumes that the receiver exists and never throws, and that every awaited row gets finished.

The first case is a receiver that throws from the timer. The constructor connects `DeliveryTimer` straight to `DeliverFinished`, so whatever `OnRowDone` throws during `Loop.exec()` travels through Qt's event dispatch, which does not support exceptions. Even if it came out on the other side, `Finish` would be left at its first line, with the timer running, the progress line standing and workers still writing into the rows.

The second case is a failure inside `add`. The `catch` block stops the workers, ends the rows and runs the loop, but the timer is still active and connected during that loop. If the exception came from the receiver, reached through a delivery made while adding, the next tick calls the same receiver again and may throw out of `Loop.exec()` inside the handler. If it came from the adding itself, finished rows are handed on only when a tick happens to come before the loop quits. Either way the block rethrows without `DeliveryTimer.stop()` or `ProgressLine.reset()`.

The third and fourth cases are hangs in `DeliverAllAdded`. Its loop ends only when `Delivered == RowList.size()`, and `AwaitRow` without a deadline sleeps until one `Finished` flag is set. A row that a stop leaves half read or unclaimed probably never gets that flag, so the main thread sleeps for good. Without `OnRowDone`, `DeliverFinished` returns before it advances `Delivered`, so the exit condition is out of reach even when every row is finished.

Two examples make this concrete. Take a room of 4 rows, no receiver, and all four rows finished when `DeliverAllAdded` runs. Today `Delivered` stays 0 against a size of 4, both `AwaitRow` calls return at once because their flags are set, and the loop spins forever. With the new condition the function returns right after `PublishRows`, and `RecycleRows`, which waits until no worker holds a row, does the rest.

Now take a `Hash` over 10 rows whose receiver throws on the row at index 2, during a timer tick. Today the exception leaves through the event loop with `Delivered` at 3 and the workers still going. Afterwards the tick keeps the exception and stops the workers, the loop runs on until the last worker has ended, and `Finish` rethrows the exception before it reaches `DeliverNotComputed`. The receiver has seen indices 0, 1 and 2, and it is not called for the others.

To hold the exception across the loop I add a small file-local class, `TRunFailure`. Its `Guard` runs a step, keeps the first exception and stops the run, and `Rethrow` throws that exception on. Both `Finish` and `HashWhileAdding` need exactly this. I could keep the exception in a member of `TCliRun`, but it matters only between the start and the end of one wait, so a local object fits its lifetime and leaves the class interface alone.

This is also why the timer connection moves from the constructor into `Finish`. The slot has to reach the local `failure`, and a local `QObject` as the connection's context disconnects it when the block ends, so no later tick can touch a dead reference. Nothing is lost during adding: `add` runs on the main thread without serving events, and rows are handed on there through `PublishAdded` and a full room.

After a failed `add` I have to tell a broken receiver from a broken adder, because finished rows should still go to a receiver that works. `DeliverFinished` already has to clean up when a receiver throws, so it stops `DeliveryTimer` there, and `HashWhileAdding` reads `isActive()` before it stops the timer itself. An active timer means that the receiver is still good, and the finished rows are handed on once the workers are done. If that last delivery throws too, `Guard` keeps the earlier exception, which is the real reason the run ended.

One consequence is visible to callers. After a failed `add`, the finished rows up to the first unfinished one are now always handed on, where today that depends on a tick. They arrive after the workers have ended instead of during the wait. I accept that delay, since stopped workers are expected to leave at their next block. A worker blocked on a silent pipe can still hold up the end, as it can today.

In `DeliverFinished`, the throwing path also drops the progress line for the rest of the run. Otherwise the line's own timer would probably redraw it while the workers wind down, and the caller's error message could land beside it. The row that made the receiver throw is already counted in `Delivered`, so it is not offered twice. If `add` swallowed a receiver's exception itself, the run would go on without ticks or a line, and `Finish` would still hand on the remaining rows at its end.

For the stop, `AwaitRow` has to notice something that nobody signals. Notifying `RowFinishedSignal` from the stop itself would mean reaching into `TWorkerRun`, whose `Stop` probably knows nothing of this condition variable. Instead the wait without a deadline wakes every 100 ms to test `WorkerRun.Stopped()`. That costs ten short wakes a second, and only while a slow row holds up the output. The wait with a deadline gets the same test in its predicate.

`AwaitRow` also sets `AwaitedRow` back to -1 itself now, so the value is right even when the next `DeliverFinished` throws out of the loop. This cannot lose a wake-up: the next call stores the new index before it tests the flag, with the same sequentially consistent order as before. `DeliverAllAdded` breaks out once the run is stopped, and the rows then go through `RowsRetiring`. Its comment claims that every row is finished or none will be, which is no longer the whole truth, so I correct it.

Tests should pin down each way out. A receiver that throws from a tick must have its exception reach the caller of `Hash` with `WorkersRunning()` at 0 and no further calls. An `add` that throws after some rows have finished must still see the finished rows at the front of the list handed on, and its own exception must win over a later one from the receiver. A run with a room of 4 and more rows than that must return when no `OnRowDone` is set, and also when `Hashing().Stop()` is called from within `add`. The existing check that a throwing `add` surfaces as `std::runtime_error` holds, because rethrowing a kept exception preserves its type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "cli/cli_progress.h"
 #include "core/verdict_counts.h"
@@ -19,12 +20,43 @@
 constexpr int kDeliveryMs = 15;
 // Rows a batch of DeliverAllAdded waits for before it prints them together.
 constexpr size_t kRowsPerWake = 256;
+// How often a wait for one slow row looks whether the run was stopped, which signals nothing here.
+constexpr int kStopCheckMs = 100;
+
+// What ended a run early: the first exception of the host's callbacks, kept while the workers,
+// which still write to the rows, come to their end.
+class TRunFailure {
+ public:
+  explicit TRunFailure(TWorkerRun& run) : Run(run) {}
+  TRunFailure(const TRunFailure&) = delete;
+  TRunFailure& operator=(const TRunFailure&) = delete;
+
+  // Runs `step`; false when it threw: the run is then stopped, and the exception kept unless
+  // an earlier one is.
+  template <class TStep>
+  bool Guard(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!First) First = std::current_exception();
+      Run.Stop();
+      return false;
+    }
+  }
+  // Once the workers have ended: throws the exception kept, if any.
+  void Rethrow() const {
+    if (First) std::rethrow_exception(First);
+  }
+
+ private:
+  TWorkerRun& Run;
+  std::exception_ptr First;
+};
 
 }  // namespace
 
-TCliRun::TCliRun(int workers, FILE* progress) : Workers(workers), ProgressTerminal(progress) {
-  QObject::connect(&DeliveryTimer, &QTimer::timeout, [this] { DeliverFinished(); });
-}
+TCliRun::TCliRun(int workers, FILE* progress) : Workers(workers), ProgressTerminal(progress) {}
 
 void TCliRun::Hash(const TWorkerParams& params) {
   if (RowList.empty()) return;
@@ -34,19 +66,23 @@
 
 void TCliRun::HashWhileAdding(const TWorkerParams& params, const std::function<void()>& add, size_t rowsInMemory) {
   Start(params, rowsInMemory);
-  try {
-    add();
-  } catch (...) {
-    // The workers wait for rows that will not come: they stop, and are waited for. The stopped
-    // run starts nothing more, and its end, or the one queued for a run without workers, is
-    // always to come.
-    WorkerRun.Stop();
-    WorkerRun.EndRows();
-    Loop.exec();
-    throw;
-  }
+  TRunFailure failure(WorkerRun);
+  const bool added = failure.Guard(add);
   WorkerRun.EndRows();
-  Finish();
+  if (added) {
+    Finish();
+    return;
+  }
+  // DeliverFinished stopped the timer if it was a receiver that threw: it is not called again.
+  const bool receiving = DeliveryTimer.isActive();
+  DeliveryTimer.stop();
+  // The workers are stopped, and are waited for. The stopped run starts nothing more, and its
+  // end, or the one queued for a run without workers, is always to come.
+  Loop.exec();
+  ProgressLine.reset();
+  // Where only the adding failed, the rows finished before it are handed on all the same.
+  if (receiving) failure.Guard([this] { DeliverFinished(); });
+  failure.Rethrow();
 }
 
 void TCliRun::Start(const TWorkerParams& params, size_t rowsWhileAdding) {
@@ -72,9 +108,18 @@
 }
 
 void TCliRun::Finish() {
-  Loop.exec();
+  TRunFailure failure(WorkerRun);
+  {
+    // The timer is served here only. Nothing may be thrown through the event loop: what a
+    // receiver throws stops the workers, and is thrown on once the last of them has ended.
+    QObject delivery;  // the connection ends with it
+    QObject::connect(&DeliveryTimer, &QTimer::timeout, &delivery,
+                     [&] { failure.Guard([this] { DeliverFinished(); }); });
+    Loop.exec();
+  }
   DeliveryTimer.stop();
   ProgressLine.reset();  // the line is erased before the last rows are printed
+  failure.Rethrow();
   DeliverNotComputed();
   DeliverFinished();
 }
@@ -96,8 +141,8 @@
 }
 
 void TCliRun::RowsRetiring() {
-  // Every row is finished, or none will be: all of them are handed on, and their flags serve
-  // the next rows.
+  // Every row is finished, or the run has no workers, or it was stopped and some rows never
+  // will be: those that can be are handed on, and the flags of all serve the next rows.
   DeliverNotComputed();
   DeliverFinished();
   for (size_t i = 0; i < RowList.size(); ++i) Finished[i].store(false, std::memory_order_relaxed);
@@ -148,17 +193,25 @@
   if (!OnRowDone || !ready()) return;
   // Standard output may be the terminal the progress line is drawn on.
   if (ProgressLine) ProgressLine->Erase();
-  while (ready()) {
-    TFileEntry& row = RowList[Delivered++];
-    OnRowDone(row);
-    // Freed here, while the workers hash, rather than all at once when the room is recycled
-    // and every worker waits; the path stays, as the read-ahead stage may look at it.
-    if (Recycling) {
-      row.Digest = row.Target = TDigestCell();
-      row.FileType = QString();
+  try {
+    while (ready()) {
+      TFileEntry& row = RowList[Delivered++];
+      OnRowDone(row);
+      // Freed here, while the workers hash, rather than all at once when the room is recycled
+      // and every worker waits; the path stays, as the read-ahead stage may look at it.
+      if (Recycling) {
+        row.Digest = row.Target = TDigestCell();
+        row.FileType = QString();
+      }
     }
-  }
-  if (OnRowsDone) OnRowsDone();
+    if (OnRowsDone) OnRowsDone();
+  } catch (...) {
+    // No tick calls the receiver again, and the stopped timer tells HashWhileAdding so. The
+    // line stays away while the workers end: what the caller prints next starts on a clean one.
+    DeliveryTimer.stop();
+    ProgressLine.reset();
+    throw;
+  }
   if (ProgressLine) ProgressLine->Draw();
 }
 
@@ -183,10 +236,12 @@
   WorkerRun.PublishRows();
   // A run without workers finishes no row: its end is queued, and counted as a worker's. Only
   // this thread changes the count, so it stands while this thread waits.
-  if (WorkerRun.WorkersRunning() == 0 || WorkerRun.NoThread()) return;
+  // Without a receiver no row is handed on, and RecycleRows waits for the workers by itself.
+  if (!OnRowDone || WorkerRun.WorkersRunning() == 0 || WorkerRun.NoThread()) return;
   for (;;) {
     DeliverFinished();
-    if (Delivered == RowList.size()) break;
+    // A stopped run leaves rows unfinished for good: there is no waiting for them.
+    if (Delivered == RowList.size() || WorkerRun.Stopped()) break;
     // Asleep until the row printed next is finished. The rows finishing right after it then join
     // it for as long as the delivery timer lets a finished row wait: a run of small files wakes
     // this thread once a batch of rows, not once a row, and a slow row is printed as it ends.
@@ -194,17 +249,20 @@
     AwaitRow(std::min(RowList.size(), Delivered + kRowsPerWake) - 1,
              std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeliveryMs));
   }
-  AwaitedRow.store(-1);
 }
 
 void TCliRun::AwaitRow(size_t index, std::optional<std::chrono::steady_clock::time_point> until) {
   std::unique_lock<std::mutex> lock(FinishedLock);
   AwaitedRow.store(int32_t(index));
-  const auto finished = [&] { return Finished[index].load(); };
-  if (until)
-    RowFinishedSignal.wait_until(lock, *until, finished);
-  else
-    RowFinishedSignal.wait(lock, finished);
+  // A stop ends the wait too: the row may then never be finished.
+  const auto over = [&] { return Finished[index].load() || WorkerRun.Stopped(); };
+  if (until) {
+    RowFinishedSignal.wait_until(lock, *until, over);
+  } else {
+    while (!RowFinishedSignal.wait_for(lock, std::chrono::milliseconds(kStopCheckMs), over)) {
+    }
+  }
+  AwaitedRow.store(-1);  // no worker signals while this thread is awake
 }
 
 void TCliRun::WorkerTerminated() {
